The layout of a pool file is spelled out separately in the reader, the writer and the comparison, and the size calculation keeps its own total. A field added to one of them and forgotten in another still compiles, and then pools load shifted or differences go unseen. We want the field order stated in one place that all four follow, and a build that fails when the fields do not fill the declared header and world block sizes. The reader also ignores a failed read of the drifter or food count; that must end in an error. File bytes, message wording and comparison results must stay as they are.

The format is written down several times. parse takes the header words, the two counts with their arrays, and then the fields from worldValueA to lastWord. poolBytes puts the same things in the same order by hand, and samePool lists every member once more. Pool::fileSize carries the total as a literal 20 plus kPoolTrailerSize. The comment in parse says that its fields must be taken in the order poolBytes writes them, and in this file only comments connect the two lists.

The failure this invites is quiet. If somebody swaps minY and maxX in poolBytes only, everything compiles, the file has the right length, and the next load returns Ok with two bounds exchanged. If a member is left out of samePool, two different pools compare equal. UndoHistory and PoolFileImages both rely on samePool, so such an omission would probably show up far from its cause.

Looking closely at parse, I also find a real bug. Both four-byte counts are taken with src.take(&count, 4, r.error) and the returned bool is dropped, while the header and the world fields do check theirs. For bytes in memory this hardly matters, because the line before has already compared remaining() with 4. For an open file the read itself can still fail, and then parse carries on with whatever count held before.

Consider a file with 2 drifters and 3 food bits, which is 40392 bytes by the formula in fileSize. After the header, the drifter count and 8032 bytes of drifters, 32344 bytes remain. Suppose the read of the food count fails once with an I/O error. The variable count still holds 2 from the drifters, so parse sets foodCount to 2 and asks for 40 bytes of food.

If that failed call leaves the remainder and the file position where they were, which is probably so, the 40 bytes begin with the food count word itself. After them 32304 bytes remain, which is enough for the 32280-byte world block, so the result is Ok with shifted contents and a leftover text in r.error. With the new lines the same failure makes takeRecords return false, walkRecords stops, and parse returns Error with the system's text.

For the layout I want one description that every job can use. Pointers to members suit this, because they name a field without being tied to a particular pool. The reader applies them to a mutable Pool, the writer to a const one, and the comparison to two pools at once. A walk that handed out plain addresses would serve reading and writing, but samePool would then need a second walk running in step with the first.

I split the description into walkHeader, walkRecords and walkWorld instead of making one long walk. The reader has to do different things at those boundaries: it rejects a version other than 4 or 5 before the pool is touched, and it checks that the whole world block is present before taking any of it. Three walks leave those checks in parse, where they already are. Each walk joins its calls with &&, so the first visitor call that returns false ends it, just as the chain of takes does now.

I considered a visitor class per job and decided against it. Each class would need the same handful of methods, some of them empty, while a short lambda inside the function that uses it says the same thing. The file already uses local lambdas such as fail and put, so this fits its style. Records.h includes the header bit and PoolFile.h includes span, so the code is already C++20 and a lambda with a template parameter list is available for naming the record type.

One member does not fit the general rule. historyBlock is a vector, so its address and sizeof would describe the vector object and not its 32100 bytes. bytesAt and sizeInFile deal with that in one place each, and sizeInFile refuses any other member that is not trivially copyable. If someone later adds another kind of vector to a walk, the build stops instead of writing pointers to disk.

The member pointers also let the compiler add up the layout. A static_assert runs walkHeader and walkWorld and compares the sums with kPoolHeaderSize and kPoolTrailerSize. The world block gives 4 + 4 + 24 + 16 + 128 + 32100 + 4 = 32280, which matches. A field added to a walk without correcting the constant therefore fails the build. Swapping two fields of the same size still passes this check, but reader and writer then swap together, and a test on fixed bytes has to catch the change of format.

fileSize starts from those two constants and adds four bytes plus the records for each array. For 2 drifters and 3 food bits this is 12 + 32280 + 4 + 8032 + 4 + 60 = 40392, the same as now. A negative count still adds no records, and poolBytes still writes the count word as stored. recordsIn holds that rule for fileSize, poolBytes and sameRecords, which each state it separately today.

samePool needs care because its result must not move. Floats are compared as bits today, so a NaN equals the same NaN and 0.0 differs from -0.0. Integers compared with memcmp give the same answer as ==. historyBlock keeps its vector comparison, which also covers sizes, because memcmp over 32100 bytes would be wrong for a shorter vector. I visit the records last so that the large arrays are compared only when every header and world field agrees, and each count is compared before a's count is used for both arrays.

In parse I keep the observable order too. The count is still stored before its array is read, so a failed array read can still leave a count larger than the records, which PoolFile.h allows for by saying that an error may leave a partly read pool. The texts "the drifter count", "drifters", "the food count" and "food bits" move into walkRecords unchanged. historyBlock is still resized before its bytes are taken, which the reader relies on for room.

A test should fix the bytes of a small pool with a distinct value in every field, check that its length equals fileSize, and check that parsing gives back a pool for which samePool is true. Changing one member at a time should then make samePool false, with NaN and -0.0 as separate cases. Inputs cut inside each count and inside the world block should keep their messages. The ignored read failure cannot be reached through parsePool, so it would need a descriptor whose read fails partway, and I still have to check whether the test code has a way to provide one.

@@ -1,27 +1,86 @@
 /*
- * Reads and writes pool files field by field, in file order. A Source hides whether the bytes come
- * from memory or an open file, and keeps a count of what remains. parse relies on that count: it
- * checks each part's size before reading it, and a count check comes before any array is
- * allocated. poolBytes writes the same fields in the same order, and writePool checks the arrays
- * against the counts before writing. samePool compares a pool field by field and byte by byte,
- * looking only at records within the counts.
+ * Reads and writes pool files field by field, in file order. The layout is stated once, in
+ * walkHeader, walkRecords and walkWorld; parse, poolBytes, samePool and fileSize all follow it. A
+ * Source hides whether the bytes come from memory or an open file, and keeps a count of what
+ * remains. parse relies on that count: it checks each part's size before reading it, and a count
+ * check comes before any array is allocated. writePool checks the arrays against the counts before
+ * writing. samePool compares byte by byte, looking only at records within the counts.
  */
 #include "format/PoolFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/FileIo.h"
 #include "base/SysIo.h"
 
 namespace aq {
 
+namespace {
+
+// How many records a count stands for: a negative count holds none.
+constexpr std::size_t recordsIn(std::int32_t count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+// The layout of a pool file: the header, the records, then the world block. Each walk hands its
+// visitor pointers to Pool members in file order, and stops when the visitor returns false.
+template <typename Visitor>
+constexpr bool walkHeader(Visitor visit) {
+    return visit(&Pool::version) && visit(&Pool::clock) && visit(&Pool::headerWord);
+}
+
+// Each array follows its own count. The texts name the count and the records in messages.
+template <typename Visitor>
+constexpr bool walkRecords(Visitor visit) {
+    return visit(&Pool::drifterCount, &Pool::drifters, "the drifter count", "drifters") &&
+           visit(&Pool::foodCount, &Pool::food, "the food count", "food bits");
+}
+
+template <typename Visitor>
+constexpr bool walkWorld(Visitor visit) {
+    return visit(&Pool::worldValueA) && visit(&Pool::worldValueB) && visit(&Pool::viewBlock) && visit(&Pool::minX) &&
+           visit(&Pool::minY) && visit(&Pool::maxX) && visit(&Pool::maxY) && visit(&Pool::walls) &&
+           visit(&Pool::historyBlock) && visit(&Pool::lastWord);
+}
+
+// historyBlock is the one vector among the header and world fields; its bytes lie outside the Pool.
+template <typename T>
+constexpr bool kIsHistory = std::is_same_v<T, std::vector<std::uint8_t>>;
+
+// The bytes a header or world field takes in a file.
+template <typename T>
+constexpr std::size_t sizeInFile(T Pool::*) {
+    static_assert(kIsHistory<T> || std::is_trivially_copyable_v<T>);
+    return kIsHistory<T> ? kHistoryBlockSize : sizeof(T);
+}
+
+// Where those bytes start in `pool`, which may be const.
+template <typename PoolT, typename T>
+auto* bytesAt(PoolT& pool, T Pool::*member) {
+    if constexpr (kIsHistory<T>)
+        return (pool.*member).data();
+    else
+        return &(pool.*member);
+}
+
+// The fields must fill the sizes that parse checks for and fileSize adds up.
+static_assert([] {
+    std::size_t header = 0, world = 0;
+    walkHeader([&](auto member) { return (header += sizeInFile(member)) > 0; });
+    walkWorld([&](auto member) { return (world += sizeInFile(member)) > 0; });
+    return header == kPoolHeaderSize && world == kPoolTrailerSize;
+}());
+
+}  // namespace
+
 std::size_t Pool::fileSize() const {
-    std::size_t n = drifterCount > 0 ? static_cast<std::size_t>(drifterCount) : 0;
-    std::size_t m = foodCount > 0 ? static_cast<std::size_t>(foodCount) : 0;
-    // The 20 is the three 12-byte header words plus the two 4-byte counts. Example: 2 drifters and
-    // 3 food bits give 20 + 2*4016 + 3*20 + 32280 = 40392 bytes. Negative counts add nothing.
-    return 20 + n * sizeof(DrifterRec) + m * sizeof(FoodBit) + kPoolTrailerSize;
+    // Example: 2 drifters and 3 food bits give 12 + (4 + 2*4016) + (4 + 3*20) + 32280 = 40392 bytes.
+    std::size_t size = kPoolHeaderSize + kPoolTrailerSize;
+    walkRecords([&]<typename T>(std::int32_t Pool::*count, std::vector<T> Pool::*, const char*, const char*) {
+        size += sizeof(std::int32_t) + recordsIn(this->*count) * sizeof(T);
+        return true;
+    });
+    return size;
 }
 
 std::string poolReadMessage(const std::string& path, const PoolReadResult& r) {
@@ -136,36 +195,32 @@
         r.status = PoolReadStatus::BadVersion;
         return r;
     }
-    pool.version = header[0];
-    pool.clock = header[1];
-    pool.headerWord = header[2];
-
-    std::int32_t count = 0;
-    if (src.remaining() < 4) return fail(truncatedText("the drifter count", 4, src.remaining()));
-    src.take(&count, 4, r.error);
-    if (!countFits(count, "drifters", r.error)) return fail(r.error);
-    // Set before the array is read, so after a failed array read the count may exceed the records.
-    pool.drifterCount = count;
-    if (!takeArray(src, count, pool.drifters, "drifters", r.error)) return fail(r.error);
-
-    if (src.remaining() < 4) return fail(truncatedText("the food count", 4, src.remaining()));
-    src.take(&count, 4, r.error);
-    if (!countFits(count, "food bits", r.error)) return fail(r.error);
-    pool.foodCount = count;
-    if (!takeArray(src, count, pool.food, "food bits", r.error)) return fail(r.error);
+    const std::int32_t* word = header;
+    walkHeader([&](std::int32_t Pool::*member) {
+        pool.*member = *word++;
+        return true;
+    });
+
+    // On failure the text is left in r.error.
+    auto takeRecords = [&](std::int32_t Pool::*count, auto array, const char* countName, const char* noun) {
+        std::int32_t n = 0;
+        if (src.remaining() < sizeof n) {
+            r.error = truncatedText(countName, sizeof n, src.remaining());
+            return false;
+        }
+        if (!src.take(&n, sizeof n, r.error) || !countFits(n, noun, r.error)) return false;
+        // Set before the array is read, so after a failed array read the count may exceed the records.
+        pool.*count = n;
+        return takeArray(src, n, pool.*array, noun, r.error);
+    };
+    if (!walkRecords(takeRecords)) return fail(r.error);
 
     if (src.remaining() < kPoolTrailerSize)
         return fail(truncatedText("the world block", kPoolTrailerSize, src.remaining()));
-    // These fields must be taken in the order poolBytes writes them. The && stops at the first
-    // failed take, leaving its text in r.error.
-    bool ok = src.take(&pool.worldValueA, 4, r.error) && src.take(&pool.worldValueB, 4, r.error) &&
-              src.take(pool.viewBlock.data(), kViewBlockSize, r.error) && src.take(&pool.minX, 4, r.error) &&
-              src.take(&pool.minY, 4, r.error) && src.take(&pool.maxX, 4, r.error) &&
-              src.take(&pool.maxY, 4, r.error) && src.take(pool.walls, sizeof pool.walls, r.error);
     // Restores the full size in case historyBlock was shrunk, so the take below has room.
     pool.historyBlock.resize(kHistoryBlockSize);
-    ok = ok && src.take(pool.historyBlock.data(), kHistoryBlockSize, r.error) && src.take(&pool.lastWord, 4, r.error);
-    if (!ok) return fail(r.error);
+    auto takeField = [&](auto member) { return src.take(bytesAt(pool, member), sizeInFile(member), r.error); };
+    if (!walkWorld(takeField)) return fail(r.error);
     return r;
 }
 
@@ -191,30 +246,24 @@
 
 std::string poolBytes(const Pool& pool) {
     std::string out;
-    // fileSize counts exactly what the puts below append, so the string never reallocates.
+    // fileSize counts exactly what the walks below append, so the string never reallocates.
     out.reserve(pool.fileSize());
-    auto put = [&](const void* p, std::size_t n) { out.append(static_cast<const char*>(p), n); };
-    put(&pool.version, 4);
-    put(&pool.clock, 4);
-    put(&pool.headerWord, 4);
-    put(&pool.drifterCount, 4);
+    auto put = [&](const void* p, std::size_t n) {
+        out.append(static_cast<const char*>(p), n);
+        return true;
+    };
+    // Reads kHistoryBlockSize bytes from historyBlock, so that vector must be at least that long.
+    auto putField = [&](auto member) { return put(bytesAt(pool, member), sizeInFile(member)); };
     // The count word is written as stored, even if negative. Records follow only for a positive
     // count.
-    if (pool.drifterCount > 0)
-        put(pool.drifters.data(), static_cast<std::size_t>(pool.drifterCount) * sizeof(DrifterRec));
-    put(&pool.foodCount, 4);
-    if (pool.foodCount > 0) put(pool.food.data(), static_cast<std::size_t>(pool.foodCount) * sizeof(FoodBit));
-    put(&pool.worldValueA, 4);
-    put(&pool.worldValueB, 4);
-    put(pool.viewBlock.data(), kViewBlockSize);
-    put(&pool.minX, 4);
-    put(&pool.minY, 4);
-    put(&pool.maxX, 4);
-    put(&pool.maxY, 4);
-    put(pool.walls, sizeof pool.walls);
-    // Reads kHistoryBlockSize bytes from historyBlock, so that vector must be at least that long.
-    put(pool.historyBlock.data(), kHistoryBlockSize);
-    put(&pool.lastWord, 4);
+    auto putRecords = [&]<typename T>(std::int32_t Pool::*count, std::vector<T> Pool::*array, const char*,
+                                      const char*) {
+        return put(&(pool.*count), sizeof(std::int32_t)) &&
+               put((pool.*array).data(), recordsIn(pool.*count) * sizeof(T));
+    };
+    walkHeader(putField);
+    walkRecords(putRecords);
+    walkWorld(putField);
     return out;
 }
 
@@ -234,7 +283,7 @@
 template <class T>
 bool sameRecords(const std::vector<T>& a, const std::vector<T>& b, std::int32_t count) {
     // A negative count compares as zero records.
-    const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
+    const std::size_t n = recordsIn(count);
     // When either array is shorter than the count, the arrays are compared whole instead. Example:
     // count 3 with two records each is equal only if both pairs of records match byte for byte.
     if (a.size() < n || b.size() < n)
@@ -242,21 +291,27 @@
     return n == 0 || std::memcmp(a.data(), b.data(), n * sizeof(T)) == 0;
 }
 
-// Compared as bits, so a NaN equals the same NaN while 0.0 and -0.0 differ.
-bool sameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+// Compared as bits, so a NaN equals the same NaN while 0.0 and -0.0 differ. historyBlock is
+// compared as a vector, so its size counts too.
+template <typename T>
+bool sameField(const Pool& a, const Pool& b, T Pool::*member) {
+    if constexpr (kIsHistory<T>)
+        return a.*member == b.*member;
+    else
+        return std::memcmp(&(a.*member), &(b.*member), sizeof(T)) == 0;
+}
 
 }  // namespace
 
-// The counts are compared before the records, so passing a's counts to sameRecords also serves for
-// b.
 bool samePool(const Pool& a, const Pool& b) {
-    return a.version == b.version && a.clock == b.clock && a.headerWord == b.headerWord &&
-           a.drifterCount == b.drifterCount && a.foodCount == b.foodCount && sameFloat(a.worldValueA, b.worldValueA) &&
-           sameFloat(a.worldValueB, b.worldValueB) && a.viewBlock == b.viewBlock && sameFloat(a.minX, b.minX) &&
-           sameFloat(a.minY, b.minY) && sameFloat(a.maxX, b.maxX) && sameFloat(a.maxY, b.maxY) &&
-           std::memcmp(a.walls, b.walls, sizeof(a.walls)) == 0 && a.lastWord == b.lastWord &&
-           sameRecords(a.drifters, b.drifters, a.drifterCount) && sameRecords(a.food, b.food, a.foodCount) &&
-           a.historyBlock == b.historyBlock;
+    auto fieldMatches = [&](auto member) { return sameField(a, b, member); };
+    // Each count is compared before its records, so passing a's count to sameRecords also serves
+    // for b.
+    auto recordsMatch = [&](std::int32_t Pool::*count, auto array, const char*, const char*) {
+        return a.*count == b.*count && sameRecords(a.*array, b.*array, a.*count);
+    };
+    // The records can be large, so they come last.
+    return walkHeader(fieldMatches) && walkWorld(fieldMatches) && walkRecords(recordsMatch);
 }
 
 }  // namespace aq
